When a picture cannot be loaded from a field, TImageExt and TDbImageExt show only "! ERROR !". The message that explains the failure is thrown away, so the user cannot tell a damaged image from another cause. The reason should appear as the control's tool tip while the error lasts, with a general Spanish sentence when the failure has no text. Once the error is gone, the tool tip the form had given must return. In TDbImageExt a data change must also end the error with AutoDisplay off, so that no record inherits another's error or reason.

Both widgets swallow load failures on purpose. TImageExt::LoadFromField catches everything, empties FPicture and sets FPictureError. TDbImageExt::LoadPicture also catches everything and sets the same kind of flag. In both handlers the exception is caught with catch (...) and nobody looks at it, so its text is lost at that point. What remains is one bool, and a bool cannot say why the load failed.

The text is worth keeping because it is already written for the user. decodeOrRaise throws an EMessageAbort with "La imagen está dañada o no se puede leer" when the decoded image is null, and EMessageAbort is the kind of exception whose Spanish text is meant to be shown. Reading a blob field can probably fail for other reasons as well, each with its own message. Someone looking at the control today gets the same display for all of them.

I considered painting the reason under the error text. These controls start at 105 x 105 pixels, and a whole sentence in that space would have to be wrapped and might still be cut off. Reporting through Guard is worse, because a bound control loads again when its data changes, so browsing a table with several bad pictures could bring up one message after another. A tool tip takes no room in the control and interrupts nobody.

The reason also needs somewhere to live. A new member would mean changing the class declarations, and this need does not justify that. The tool tip itself can hold the text, and QObject's dynamic properties can hold the bookkeeping. Both controls are QWidgets, so one free function, showErrorReason, can serve the two of them without a common base for errors.

The bookkeeping is there because the tool tip belongs to the form first. If a form has set one, simply overwriting it and later emptying it would destroy the form's text. So showErrorReason remembers two strings: the reason it put up, and the tool tip that was there before. An empty reason means the error is over, and then the remembered tool tip goes back and both properties are removed by setting an invalid QVariant.

There is one awkward case, where the form sets a new tool tip while a reason is up. Restoring the older text would then undo the form's work. I therefore compare the current tool tip with the stored reason: only if they are equal is the text on display mine to take off. Otherwise the current tool tip counts as the form's own, and it survives when the error ends. When no reason is up and the new reason is empty, the function returns at once, so ordinary successful loads do not touch the tool tip.

For the text I use Guard::messageOf with std::current_exception(), which gives the wording the guard would show for that exception. It handles exceptions of any type, so I do not need a list of catch clauses here. Its result is empty for a silent abort, and an empty reason would mean "no error" to showErrorReason. In that case currentErrorReason returns "La imagen no se ha podido cargar", so a control in error always has something to say.

In TImageExt the flag is written in three methods. setPicture, Clear and the start of LoadFromField reset it, and each of them now takes the reason off as well. In the handler of LoadFromField the reason is set before FPicture.Clear(). The exception would still be current after that call, but taking its text first keeps the handler easy to read.

Take a TImageExt whose form has set the tool tip "Logotipo", and a field whose image makes decodeOrRaise find a null image. Under the present lines LoadFromField leaves an empty picture, PictureError() returns true, and the tool tip is still "Logotipo". With the new lines the picture and the flag end the same way, but the tool tip reads "La imagen está dañada o no se puede leer". A later Clear() resets the flag and brings "Logotipo" back.

TDbImageExt needs more care, because its flag has a gap. DataChange resets FPictureLoaded but not FPictureError; it relies on LoadPicture for that, and LoadPicture runs from there only if FAutoDisplay is set. Suppose AutoDisplay is off, the user loads a damaged picture by hand and then moves to the next record. FPictureError is still true for a record on which nothing has been tried.

A reason left standing there would make this worse, since it would state a specific fault about the wrong record. So DataChange now resets the flag and the reason itself. In the example, PictureError() stays true after the move today, whereas with the new lines it returns false and the form's tool tip is back. With AutoDisplay on the outcome does not change, because LoadPicture already resets the flag right afterwards. This is a visible change in PictureError(), and it is intended.

LoadPicture resets FPictureError as its first statement, ahead of the point where it can return early. The reason has to be taken off in that same place; otherwise an early return would leave a tool tip explaining an error that the flag no longer reports. PictureChanged resets the flag as well when a new graphic arrives from outside a load, such as a pasted picture, so it drops the reason too. During a load it returns before reaching those lines, because FLoading is set.

The calls cannot set off further changes to the picture. showErrorReason touches only the tool tip and two dynamic properties, and neither of them goes through FPicture.OnChange. The field is therefore not marked as modified by showing or removing a reason. What LoadFromField and LoadPicture let out does not change either: both still end normally after a failed load.

A test should give each control a tool tip, load a field with a damaged image, and expect the decoder's sentence while PictureError() is true. It should then load a good picture and expect the first tool tip again. A second case should change the tool tip during the error and check that the newer text survives. For TDbImageExt, a case with AutoDisplay off should load a damaged picture by hand, move to another record, and expect PictureError() to be false with the form's own tool tip back.

@@ -6,6 +6,9 @@
  * to the rectangle it is given. In the data-bound widget the same hook also marks the field as
  * modified, so FLoading has to be set while that widget itself fills or empties the picture.
  * UpdateData is the way back, from picture to field, when the data link asks for it.
+ * The two widgets that load from fields do not let a failed load out: they set FPictureError, and
+ * showErrorReason makes the text of the exception their tool tip. Wherever the flag is reset, the
+ * reason has to be taken off with it.
  */
 #include "controls/drawing/ImageExt.h"
 
@@ -39,6 +42,43 @@
     if (img.isNull())
         throw EMessageAbort(QStringLiteral("La imagen está dañada o no se puede leer"));
     return img;
+}
+
+// Dynamic properties of a control that has an error reason as its tool tip: the reason, and the
+// tool tip that it replaced. A control without an error has neither.
+const char kReasonProperty[] = "pictureErrorReason";
+const char kOwnToolTipProperty[] = "pictureOwnToolTip";
+
+// The text of the exception being handled; to be called inside a catch block.
+QString currentErrorReason()
+{
+    const QString reason = Guard::messageOf(std::current_exception());
+    // A silent abort has no text, and an empty reason would mean that there is no error.
+    return reason.isEmpty() ? QStringLiteral("La imagen no se ha podido cargar") : reason;
+}
+
+// Makes the reason of a failed load the tool tip of the control. An empty reason ends the error and
+// gives the control its own tool tip back.
+void showErrorReason(QWidget* control, const QString& reason)
+{
+    const QString shown = control->property(kReasonProperty).toString();
+    if (reason == shown)
+        return;
+    // A tool tip that the form has set while a reason was up differs from that reason. It is then
+    // the control's own, and the one remembered earlier no longer counts.
+    const bool reasonIsUp = !shown.isEmpty() && control->toolTip() == shown;
+    const QString own =
+        reasonIsUp ? control->property(kOwnToolTipProperty).toString() : control->toolTip();
+    if (reason.isEmpty()) {
+        // Setting an invalid QVariant removes a dynamic property.
+        control->setProperty(kReasonProperty, QVariant());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+        control->setToolTip(own);
+    } else {
+        control->setProperty(kReasonProperty, reason);
+        control->setProperty(kOwnToolTipProperty, own);
+        control->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -304,6 +344,7 @@
     // Assign has already asked for a repaint, but update() only schedules it, so the paint finds
     // the flag reset.
     FPictureError = false;
+    showErrorReason(this, QString());
     update();
 }
 
@@ -311,17 +352,20 @@
 {
     FPicture.Clear();
     FPictureError = false;
+    showErrorReason(this, QString());
     update();
 }
 
 void TImageExt::LoadFromField(const db::TField* Field)
 {
     FPictureError = false;
-    // No failure leaves this method: it ends as an empty picture plus the flag that paintEvent and
-    // PictureError() read.
+    showErrorReason(this, QString());
+    // No failure leaves this method: it ends as an empty picture, the flag that paintEvent and
+    // PictureError() read, and the reason in the tool tip.
     try {
         Picture_LoadFromField(&FPicture, Field);
     } catch (...) {
+        showErrorReason(this, currentErrorReason());
         FPicture.Clear();
         FPictureError = true;
     }
@@ -390,6 +434,10 @@
     FLoading = true;
     FPicture.Clear();
     FLoading = false;
+    // An error and its reason belong to the data they were found in. LoadPicture resets them too,
+    // but it is not called from here while FAutoDisplay is off.
+    FPictureError = false;
+    showErrorReason(this, QString());
     // Must be reset before LoadPicture, which returns early while it is set.
     FPictureLoaded = false;
     update();
@@ -399,7 +447,9 @@
 
 void TDbImageExt::LoadPicture()
 {
+    // The flag and the reason go together, ahead of the early return below.
     FPictureError = false;
+    showErrorReason(this, QString());
     db::TField* field = Field();
     // One load per record: DataChange opens the way for the next. A field that is no blob stays
     // "not loaded", so paintEvent goes on showing its label.
@@ -412,6 +462,7 @@
         else
             FPicture.Clear();
     } catch (...) {
+        showErrorReason(this, currentErrorReason());
         FPictureError = true;
     }
     FLoading = false;
@@ -430,7 +481,9 @@
     if (FPictureLoaded)
         FDataLink->Modified();
     FPictureLoaded = true;
+    // The new graphic takes the place of the one that failed, so the reason goes as well.
     FPictureError = false;
+    showErrorReason(this, QString());
     update();
 }
 
